A refresh marks a next hop so that the next report resolves its route again, but only an add does so. A delete that leaves the next hop in the table ignores the mark, so the old prefix or reachability stands until some later add arrives.

A delete should also bring a marked next hop up to date when the entry stays, whether or not the table's reference goes. Its remaining clients should then hear of a changed or vanished route at that point. Deletes on unmarked next hops, and deletes that remove the entry, should behave as today.

TARVO_ND_NHOP_RERESOLVE is documented in the records header as a mark set by a refresh, with the next report resolving the entry. The code in this file keeps that promise for one kind of report only. check_route tests the mark and calls reresolve, and it belongs to the add side. delete_report looks up the entry, lowers a count or removes a reference, and never reads nhop->flags. If the first report after a refresh is a delete, the mark simply stays set.

This matters when several tables share a remote address, or when one table has counted it more than once. Such an entry survives the delete, and its clients go on relying on the prefix that was announced before the refresh. An add would correct that, but no add needs to follow soon. The delete already holds the entry and runs on the worker thread under tarvo_nd_mutex, so it is just as good a moment to resolve the route.

The simplest idea is to call check_route from delete_report, but that does more than the mark asks for. check_route also resolves an unmarked entry that is unreachable, so every delete on an unreachable next hop would cost a route lookup and could announce an ADD. I want deletes to react to the mark and to nothing else. I therefore split the marked case out into reresolve_if_marked, which returns whether the entry was marked. check_route calls it first and returns if it did the work; otherwise it continues with its existing test for unreachable entries. An add thus behaves exactly as before.

Order matters on the delete side. In the add path the route comes first and the reference second. For a delete I want the opposite: drop the reference, then resolve. tarvo_nd_nhop_table_delete tells the table's clients when the next hop is reachable, and a REMOVE is supposed to carry the prefix that was announced. If the route were resolved first, the departing table could hear an ADD for a new prefix and then at once a REMOVE for it. With the reference gone first, its clients get one REMOVE with the prefix they know, and tarvo_nd_nhop_notify_all reaches only the all-VPN clients and the tables that remain.

The present body makes this awkward, because the branch for ref->ref_count > 1 returns from delete_report straight after the decrement. That is precisely one of the cases where the entry survives, so a call placed at the end would miss it. I move the counting into drop_reference, whose early return then only leaves the helper. After it, delete_report asks tarvo_nd_nhop_table_empty in every case. When a count was merely lowered, the reference is still in the tree, so the answer is false and the entry stays, as it does now.

Take 10.0.0.9, referenced by table 5 with count 2, reachable through 10.0.0.0/24 and marked, while the covering route is now 10.0.0.0/25. A delete for table 5 today changes the count from 2 to 1 and returns; the entry keeps its /24 and its mark. With the new lines the count also becomes 1, the tree is not empty, and reresolve_if_marked calls reresolve. The entry then takes the /25, its clients should hear an ADD with the new prefix, and the mark is cleared. If no route covers the address any more, the prefix length is set to 0 and the reachable flag is cleared.

Now suppose table 7 holds the only reference, with count 1, on a marked entry. The reference goes, the tree is empty, tarvo_nd_nhop_delete removes the entry, and delete_report returns. No route is looked up, which is right because nobody is left to use the result. The return is also necessary, since nhop must not be touched after that call.

A delete from a table without a reference is the remaining edge case. ref is null, tarvo_nd_nhop_table_delete ignores it, and if other tables still refer to the entry, a marked one is now resolved. That fits the documented meaning of the mark, which speaks of the next report and not of a successful one. I still have to check that the sweep after a refresh goes by ref_count, as the records header says, and does not rely on the mark still being set.

Two comments become untrue or incomplete. The one above the clearing of the mark says that later reports resolve only while the entry is unreachable; from now on that holds for adds, while deletes do not resolve at all until the next mark. The summary at the top of the file describes a delete as pure counting, so it needs a sentence about marked entries that stay.

A test should mark an entry shared by two tables, change its route, and delete one table's last count. It should see one REMOVE with the old prefix for that table, then an ADD with the new prefix for the other. The same setup with a count of 2 should give the ADD without a REMOVE. An unmarked entry with a changed route should keep its prefix after a delete, and so should an unmarked unreachable one stay unreachable.

@@ -2,8 +2,9 @@
  * Applies one add or delete report of a next hop for a routing table to the next-hop table. An add
  * finds or creates the entry for the address, resolves its route when needed, then counts one
  * reference for the table. A delete drops one count; at the last count the reference goes, and the
- * entry goes too once no reference is left. Clients hear ADD or REMOVE whenever reachability,
- * prefix or a reference of a reachable entry changes.
+ * entry goes too once no reference is left. An entry that stays has its route resolved again if a
+ * refresh marked it, so either kind of report brings a marked entry up to date. Clients hear ADD or
+ * REMOVE whenever reachability, prefix or a reference of a reachable entry changes.
  */
 #include "db/nhop_update.h"
 
@@ -69,18 +70,26 @@
     nhop->info.prefix_len = 0;
     nhop->flags &= ~TARVO_ND_NHOP_REACHABLE;
   }
-  // Cleared on both paths, so later reports resolve only while the entry is unreachable.
+  // Cleared on both paths: until the next mark, adds resolve only while the entry is unreachable,
+  // and deletes do not resolve at all.
   nhop->flags &= ~TARVO_ND_NHOP_RERESOLVE;
 }
 
-// A reachable, unmarked entry is left alone: its route stands until the next mark.
+// The part that adds and deletes share: the first report after a refresh resolves the entry.
+// Returns whether the entry was marked.
+static bool reresolve_if_marked(tarvo_nd_nhop_t *nhop) TARVO_REQUIRES(tarvo_nd_mutex) {
+  if ((nhop->flags & TARVO_ND_NHOP_RERESOLVE) == 0) return false;
+  reresolve(nhop);
+  return true;
+}
+
+// For adds, which also retry an unreachable entry. A reachable, unmarked entry is left alone: its
+// route stands until the next mark.
 static void check_route(tarvo_nd_nhop_t *nhop) TARVO_REQUIRES(tarvo_nd_mutex) {
-  if ((nhop->flags & TARVO_ND_NHOP_RERESOLVE) != 0) {
-    reresolve(nhop);
-  } else if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) == 0) {
-    tarvo_nd_nhop_resolve(nhop);
-    if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) != 0) tarvo_nd_nhop_notify_all(nhop, true);
-  }
+  if (reresolve_if_marked(nhop)) return;
+  if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) != 0) return;
+  tarvo_nd_nhop_resolve(nhop);
+  if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) != 0) tarvo_nd_nhop_notify_all(nhop, true);
 }
 
 static void count_reference(tarvo_nd_nhop_t *nhop, uint32_t table_id)
@@ -117,10 +126,10 @@
   count_reference(nhop, table_id);
 }
 
-static void delete_report(uint32_t table_id, uint32_t nhop_addr) TARVO_REQUIRES(tarvo_nd_mutex) {
-  tarvo_nd_nhop_t *nhop = tarvo_nd_nhop_lookup(nhop_addr);
-  if (nhop == nullptr) return;  // refused at the limit, or swept already
-
+// Takes back one count of the table, and the reference with the last one. The entry itself stays,
+// even without a reference; the caller decides what becomes of it.
+static void drop_reference(tarvo_nd_nhop_t *nhop, uint32_t table_id)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
   tarvo_nd_nhop_table_t *ref = tarvo_nd_nhop_table_lookup(&nhop->tables, table_id);
   // Example: count 2 becomes 1 silently; count 1, or no reference at all, goes to
   // tarvo_nd_nhop_table_delete, which ignores a null reference.
@@ -129,7 +138,20 @@
     return;
   }
   tarvo_nd_nhop_table_delete(ref, nhop);
-  if (tarvo_nd_nhop_table_empty(&nhop->tables)) tarvo_nd_nhop_delete(nhop);
+}
+
+static void delete_report(uint32_t table_id, uint32_t nhop_addr) TARVO_REQUIRES(tarvo_nd_mutex) {
+  tarvo_nd_nhop_t *nhop = tarvo_nd_nhop_lookup(nhop_addr);
+  if (nhop == nullptr) return;  // refused at the limit, or swept already
+
+  // Reference first: the clients of a table that leaves hear REMOVE with the prefix they were told,
+  // and a new route is then announced only to those that remain.
+  drop_reference(nhop, table_id);
+  if (tarvo_nd_nhop_table_empty(&nhop->tables)) {
+    tarvo_nd_nhop_delete(nhop);
+    return;
+  }
+  reresolve_if_marked(nhop);
 }
 
 void tarvo_nd_handle_nhop_update(uint32_t table_id, uint32_t nhop_addr, bool add) {
